The message fuzzer only hands binary and text data to the library as one contiguous array or string, and only collects binary and text output in one string. The code that resumes a half-read tag, varint, string or token at a buffer border is therefore hardly exercised, although programs that read from files or sockets depend on it. Please have the fuzzer also read and write both formats through streams that deliver a few bytes at a time, and abort when the verdict, the message or the output differs. Existing corpus inputs must keep their meaning.

The fuzz target parses the payload with `ParseFromArray`, and `CheckArena` does the same for a message on an arena. In both cases the parser gets the whole payload as one contiguous array. A tag or a length-delimited string in that array is never cut in two by the end of a block, so the code that carries a partly read value over to the next block has little or nothing to do.

The output side has the same limit. `CheckWire` gets `bytes` as a finished string and compares its size with `ByteSizeLong`, and `CheckText` prints with `PrintToString`. Neither asks the library to write into a buffer that runs out in the middle of a field. The text parser is also fed from a complete string through `ParseFromString`.

That matters because a schema library is commonly used with files and sockets, where data arrives in pieces. Resuming at a buffer border is the sort of code where a small mistake depends on the exact offset, and a fuzzer is good at finding such offsets. At present it has no way to reach them, whatever input it invents.

The protobuf library already offers what I need. `ArrayInputStream` and `ArrayOutputStream` take a block size and hand out at most that many bytes per call, so I can simulate a slow source over the same memory. The matching entry points are `ParseFromZeroCopyStream`, `SerializeToZeroCopyStream`, `TextFormat::Parse` and `Print`. They need only the stream headers, which belong to a library the fuzzer already uses.

The first design question is where the block size comes from. I could take it from the input, but the first byte already selects the type and the message starts at `data + 1`, so another control byte would shift the meaning of every saved corpus entry. Deriving it from the input length keeps the layout, but then shrinking a crashing input changes the block size and can hide the crash. A fixed list avoids both problems, so I use `kBlockSizes` with 1, 7 and 33.

Size 1 is the harshest case, because it cuts every tag, varint and string that is longer than one byte. The other two sizes cover a different situation, in which some fields lie whole inside a block while others straddle a border. The cost is that each input is now parsed several more times, which lowers the number of executions per second. I accept that, since three sizes keep the extra work bounded by a constant factor.

For binary input I want one function that serves both the heap and the arena, so `CheckBlockParse` takes the target message from its caller, together with a `place` string for the failure text. It compares the verdict with `whole`, which is null when the array parse failed. When the parse succeeds, it also compares the message and its serialised bytes. This is the same contract that `CheckArena` already applies to the heap message.

The rejected inputs deserve the comparison as much as the accepted ones. A stream parser that accepts truncated data is as wrong as one that rejects good data. For that reason the call in the fuzz entry point comes before `if (!parsed) return 0;`, and the call in `CheckArena` comes before its own early return. After a rejected parse `CheckBlockParse` uses `continue`, so the remaining sizes are still tried.

The target is reused across the three sizes instead of being created anew. `ParseFromZeroCopyStream` clears the message before it reads, so contents left by an earlier size, even a half-filled message from a failed parse, must not leak into the next result. The reuse therefore checks a little more at no cost. For text I create a fresh message per size, because there the only question is whether the text is read correctly.

Take the payload `F8 07 96 01`, which is field 127 as a varint with the value 150, and suppose that the chosen type does not use that number. Under the present lines `ParseFromArray` sees all four bytes at once and keeps an unknown field. Under the new lines size 1 delivers four blocks, which cut the tag between `F8` and `07` and the value between `96` and `01`. Sizes 7 and 33 deliver a single block of four bytes. All three must give the same message and the same four bytes on serialising.

Now drop the last byte, so that the payload is `F8 07 96`. The varint never ends, and `ParseFromArray` returns false. Today the only further check is that the arena parse from the same array returns false too. With the new lines `whole` is null, and the stream parse has to return false for sizes 1, 7 and 33, both on the heap and on the arena.

Output needs some care with the buffer. If it were exactly as long as the expected output, a writer that produces too much would merely fail to fit, and the message would not say why. `CheckBlockOutput` therefore allocates one extra block, cuts the buffer to `ByteCount()` and compares the result with `expected`. For the four-byte example and size 1 the buffer has five bytes, and `ByteCount()` must be 4. The spare block also means that the buffer is never empty, even for an empty message, so `&buffer[0]` is safe to pass on.

Three outputs go through this function: the wire bytes in `CheckWire`, and in `CheckText` the text with and without unknown fields. Each has its own way of writing, so `CheckBlockOutput` takes a callable. A template parameter is enough for that and needs no further header. The expected strings come from the same message object, so the order in which its fields are written should not differ between the two ways of writing.

What a run should pin down is equality in both directions at every listed block size, and the failure texts name the type, the block size and either the place or the form, so that a crash can be read without a debugger. The existing checks stay in place, because they state the reference that the stream results are compared with. The description at the top also has to mention the streams, since it lists what the fuzzer verifies. Replaying the existing seeds is a sensible first trial, as their layout does not change.

@@ -3,8 +3,11 @@
 // arena, and, when it parses, checks what every message must survive:
 // re-serialising and parsing again give equal bytes and an equal message,
 // copying and merging agree with the wire, and the text-format and
-// JSON printers give text that parses back.
+// JSON printers give text that parses back. The wire and text forms are also
+// read and written through streams of small blocks, which must change nothing.
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/zero_copy_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
@@ -25,12 +28,59 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::TextFormat;
+using google::protobuf::io::ArrayInputStream;
+using google::protobuf::io::ArrayOutputStream;
+using google::protobuf::io::ZeroCopyOutputStream;
 using google::protobuf::util::MessageDifferencer;
 
 const char* Name(const Message& m) { return m.GetDescriptor()->full_name().c_str(); }
+
+// The block sizes, in bytes, of the stream checks. Blocks of one byte cut every
+// tag, varint and string longer than that; the larger sizes leave some fields
+// whole and cut others.
+constexpr int kBlockSizes[] = {1, 7, 33};
+
+// A stream parser meets fields cut by the border between two blocks, which an
+// array parser does not. It must give the verdict and contents of the array
+// parse, `whole`, which is null if that failed. `target` is reused for every
+// block size, so nothing of an earlier parse may remain in it.
+void CheckBlockParse(Message* target, const char* place, const std::uint8_t* data,
+                     std::size_t size, const Message* whole) {
+  for (const int block_size : kBlockSizes) {
+    ArrayInputStream input(data, static_cast<int>(size), block_size);
+    const bool parsed = target->ParseFromZeroCopyStream(&input);
+    FUZZ_CHECK(parsed == (whole != nullptr), "%s: %s parse in blocks of %d says %d",
+               Name(*target), place, block_size, parsed);
+    if (!parsed) continue;
+    FUZZ_CHECK(MessageDifferencer::Equals(*whole, *target),
+               "%s: %s message from blocks of %d differs", Name(*target), place, block_size);
+    FUZZ_CHECK(target->SerializeAsString() == whole->SerializeAsString(),
+               "%s: %s bytes from blocks of %d differ", Name(*target), place, block_size);
+  }
+}
+
+// Whatever `emit` writes to a stream of small blocks must equal `expected`, the
+// same form written to one string. The buffer has a block to spare, so that
+// output that is too long shows as a difference.
+template <typename Emit>
+void CheckBlockOutput(const Message& message, const char* form, const std::string& expected,
+                      Emit emit) {
+  for (const int block_size : kBlockSizes) {
+    std::string buffer(expected.size() + static_cast<std::size_t>(block_size), '\0');
+    ArrayOutputStream output(&buffer[0], static_cast<int>(buffer.size()), block_size);
+    FUZZ_CHECK(emit(&output), "%s: %s not written in blocks of %d", Name(message), form,
+               block_size);
+    buffer.resize(static_cast<std::size_t>(output.ByteCount()));
+    FUZZ_CHECK(buffer == expected, "%s: %s written in blocks of %d differs", Name(message), form,
+               block_size);
+  }
+}
 
 void CheckWire(const Message& message, const std::string& bytes) {
   FUZZ_CHECK(bytes.size() == message.ByteSizeLong(), "%s: size", Name(message));
+  CheckBlockOutput(message, "wire form", bytes, [&message](ZeroCopyOutputStream* output) {
+    return message.SerializeToZeroCopyStream(output);
+  });
 
   auto reparsed = NewMessage(message.GetDescriptor());
   FUZZ_CHECK(reparsed->ParseFromString(bytes), "%s: own bytes do not parse", Name(message));
@@ -62,6 +112,7 @@
   Message* on_arena = MessageFactory::generated_factory()->GetPrototype(type)->New(&arena);
   const bool parsed = on_arena->ParseFromArray(data, static_cast<int>(size));
   FUZZ_CHECK(parsed == (heap != nullptr), "%s: arena parse says %d", Name(*on_arena), parsed);
+  CheckBlockParse(on_arena->New(&arena), "arena", data, size, heap);
   if (!parsed) return;
   FUZZ_CHECK(MessageDifferencer::Equals(*heap, *on_arena), "%s: arena message differs",
              Name(*on_arena));
@@ -86,11 +137,30 @@
   printer.SetHideUnknownFields(true);
   std::string text;
   FUZZ_CHECK(printer.PrintToString(message, &text), "%s: print", Name(message));
+  CheckBlockOutput(message, "text with unknown fields", with_unknown,
+                   [&message](ZeroCopyOutputStream* output) {
+                     return TextFormat::Print(message, output);
+                   });
+  CheckBlockOutput(message, "text", text, [&message, &printer](ZeroCopyOutputStream* output) {
+    return printer.Print(message, output);
+  });
+
   auto parsed = NewMessage(message.GetDescriptor());
   FUZZ_CHECK(TextFormat::ParseFromString(text, parsed.get()), "%s: text does not parse:\n%s",
              Name(message), text.c_str());
   FUZZ_CHECK(MessageDifferencer::Equals(known, *parsed), "%s: text round trip differs:\n%s",
              Name(message), text.c_str());
+
+  for (const int block_size : kBlockSizes) {
+    ArrayInputStream input(text.data(), static_cast<int>(text.size()), block_size);
+    auto from_blocks = NewMessage(message.GetDescriptor());
+    FUZZ_CHECK(TextFormat::Parse(&input, from_blocks.get()),
+               "%s: text does not parse in blocks of %d:\n%s", Name(message), block_size,
+               text.c_str());
+    FUZZ_CHECK(MessageDifferencer::Equals(known, *from_blocks),
+               "%s: text read in blocks of %d differs:\n%s", Name(message), block_size,
+               text.c_str());
+  }
 }
 
 void CheckJson(const Message& message, const Message& known) {
@@ -113,7 +183,9 @@
   const Descriptor* type = types[data[0] % types.size()];
   auto message = NewMessage(type);
   const bool parsed = message->ParseFromArray(data + 1, static_cast<int>(size - 1));
-  CheckArena(type, data + 1, size - 1, parsed ? message.get() : nullptr);
+  const Message* whole = parsed ? message.get() : nullptr;
+  CheckBlockParse(NewMessage(type).get(), "heap", data + 1, size - 1, whole);
+  CheckArena(type, data + 1, size - 1, whole);
   if (!parsed) return 0;
 
   std::string bytes;
